A mistake in the table that pairs transport schemes with their readers and connection types goes unnoticed today. A row without its reader or connection type, a scheme that no URI can carry, or one that repeats an earlier scheme in another letter case still compiles. It fails later as a crash, a refused URI or a dead row. A reader that changes the connection type goes unnoticed too. Please have such table mistakes stop the build with a message naming the fault, and have builds with assertions catch such a reader. Results for URIs and the silence in the log must stay.

The scheme table carries most of the weight in this file, yet nothing checks it. SchemeRow is a plain aggregate of a scheme, a reader pointer and a pointer to a connection type. When somebody adds a transport and gets the row slightly wrong, the compiler is not obliged to object, and what shows up later points at a URI rather than at the row.

There are three ways to write a bad row. A row with fewer initialisers than members is legal, and the missing pointer becomes null. readTransportUri then dereferences connectionType, or calls read through a null pointer, on the first URI of that scheme. A scheme text with a character that a scheme cannot have, such as a trailing colon, simply never matches. A scheme that is already in the table is never reached, because rowForScheme takes the first match and ignores ASCII case.

Take an extra row SchemeRow{"QLIP", readQlipUri, &kSocketConnectionType} placed after the existing qlip row. Under the present lines it compiles, and a lookup of "QLIP" or "qlip" returns the older row with kQLIPConnectionType, so the new row is dead. Under the new lines rowForScheme("QLIP") still returns the older row. Its address differs from that of the row being checked, so the static_assert fails and says that a scheme stands twice.

A second example is SchemeRow{"ipps", readSocketUri}. Today connectionType is null in that row, and the expression *row.connectionType in readTransportUri is undefined behaviour as soon as an ipps URI arrives. With the check, isComplete() gives false for the row and the build stops with the message about a missing reader or connection type. No URI has to arrive for the mistake to show.

My first thought was to log these cases, but that is wrong here. The contract of readUri is that it reads a URI without a word in the log, and ADMServiceURIParser is the one that tells the log why a parse failed. Both the parser and ADMServiceURIGenerator call readUri, so a message from inside it would break that promise for both. Row mistakes are also fixed when the file is compiled, so a runtime message would come later than necessary.

That makes static_assert the natural tool. The table is constexpr, equalIgnoringAsciiCase is constexpr, and the standard search algorithms are constexpr in the C++20 that the headers already require. I mark rowForScheme constexpr, so the repeated-scheme check goes through the very search that readUri uses. A separate pairwise comparison would be a second definition of "same scheme" that could drift away from the real one.

The text of the connection types cannot be checked this way, because those keys are external constants that are not usable in constant expressions. Their addresses are usable, so comparing the pointer with nullptr is as far as the compile-time check goes. For the scheme I accept a letter followed by letters, digits, "+", "-" or ".", which is the generic URI syntax. Upper-case letters pass on purpose, since the lookup ignores case and such a row works. An empty scheme fails before front() is called on it.

One fault can only be seen at runtime. readTransportUri sets the connection type before the reader runs, relying on the readers to leave it out. If a reader set kConnectionTypeProp to something else, the wrong type would probably end up in the components and pass for the row's. I therefore compare the finished dictionary with *row.connectionType in an assert. This is a programming error in a reader and not a property of a URI, so stopping a build with assertions is right, and a verdict such as malformed would blame the wrong party. The assertion text does not contain the URI.

To make room for that assert, the conditional expression becomes an early return of std::nullopt followed by the dictionary in a local variable. A reader that gives false still leads to nothing, and the entries it added are still discarded. With NDEBUG defined the assert vanishes, and the local variable is still used by the return statement, so it causes no unused-variable warning. The function gives the same result as before in both kinds of build, unless a reader breaks its promise. The check does not notice a reader that sets the very same type again, which does no harm.

The static_asserts are their own test for the table, because the file does not compile unless they hold. For the assert, a test built with assertions should read one well-formed URI for each transport scheme and compare the connection type in its components. It is also worth pinning that an upper-case "USB" still counts as a transport scheme, since rowForScheme is touched. I still have to check that the test build leaves NDEBUG undefined, because otherwise the assert never runs there.

@@ -5,6 +5,9 @@
  * is read as a universal URI, whose host must be the universal token. Transport readers start from
  * entries that already hold the row's connection type. A vendor named in the result must be an
  * accepted one. The same table answers isTransportScheme and transportConnectionTypes.
+ *
+ * Nothing here writes to the log: that is left to the callers. Mistakes in the table stop the build
+ * instead, and builds with assertions stop at a reader that changes the connection type.
  */
 #include "service/uris/UriReading.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "foundation/keys/Vendors.h"
@@ -27,6 +31,24 @@
     std::string_view scheme;
     UriReader read;
     const std::string_view* connectionType;
+
+    /// A member left out of a row's braces becomes a null pointer.
+    [[nodiscard]] constexpr bool isComplete() const noexcept
+    {
+        return read != nullptr && connectionType != nullptr;
+    }
+
+    /// Whether a URI can carry the scheme: a letter, then letters, digits, "+", "-" or ".". Either
+    /// letter case will do, since the table is searched without regard to it.
+    [[nodiscard]] constexpr bool hasSchemeForm() const noexcept
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        const auto mayFollow = [isLetter](char c) {
+            return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        };
+        return !scheme.empty() && isLetter(scheme.front()) &&
+               std::all_of(scheme.begin(), scheme.end(), mayFollow);
+    }
 };
 
 // Looked through from the front: the usual schemes stand first.
@@ -42,7 +64,7 @@
     SchemeRow{"qlip", readQlipUri, &kQLIPConnectionType},
 };
 
-const SchemeRow* rowForScheme(std::string_view scheme) noexcept
+constexpr const SchemeRow* rowForScheme(std::string_view scheme) noexcept
 {
     // A linear search that takes the first row whose scheme matches ignoring ASCII case, so "USB"
     // finds the usb row.
@@ -51,6 +73,19 @@
     });
     return row != kSchemes.end() ? &*row : nullptr;
 }
+
+// Checks of the table while it is compiled. Without them a faulty row shows only once a URI of its
+// scheme arrives, and then looks like a fault of the URI.
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const SchemeRow& row) { return row.isComplete(); }),
+              "kSchemes: a row lacks its reader or its connection type");
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const SchemeRow& row) { return row.hasSchemeForm(); }),
+              "kSchemes: a row's scheme is empty or not one that a URI can carry");
+// Uses the search that readUri uses, so the two agree on what counts as the same scheme.
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const SchemeRow& row) { return rowForScheme(row.scheme) == &row; }),
+              "kSchemes: a scheme stands twice, letter case aside; its later row is never found");
 
 /// A zero byte would end the text early in every C interface that a component is handed to.
 bool holdsEscapedZero(std::string_view uri)
@@ -68,7 +103,13 @@
     components.set(kConnectionTypeProp, *row.connectionType);
     // When the reader gives false, the entries it added are discarded along with the connection
     // type.
-    return row.read(uri, components) ? std::optional(std::move(components).dictionary()) : std::nullopt;
+    if (!row.read(uri, components))
+        return std::nullopt;
+    auto found = std::move(components).dictionary();
+    // A fault of the reader, not of the URI, so no verdict tells of it.
+    assert(found.string(kConnectionTypeProp) == *row.connectionType &&
+           "a transport reader changed the connection type that its scheme's row gives");
+    return found;
 }
 
 std::optional<Dictionary> readUniversalUri(std::string_view uri)
